The capture screenshot tests write each picture twice, as a light file and a dark file, so whoever reviews a widget has to open two files and switch between them to compare the themes. For each picture name we also want one file that shows the light version on the left and the dark version on the right, named like `capture-orb-idle-pair.png`. The separate light and dark files must stay as they are. A test should also fail when a name has been pictured in one theme and not in the other, because that leaves nothing to compare.

These tests produce pictures for people to look at, in a light and a dark version. Today `save()` shows the widget, processes events, grabs it, expects the image not to be null and writes it to `capture-%1-%2.png`, with the name and the theme filled in. After that the image is gone. For "orb-idle" the folder holds `capture-orb-idle-light.png` and `capture-orb-idle-dark.png`, and comparing them is left to the reviewer's image viewer.

Comparing the two themes is the natural use of these files. The opening comment says that most animation is driven by a `ManualClock` so that pictures repeat, which means both versions of a name should show the same moment. Flipping between two files is a poor way to spot a label that loses contrast or a track that vanishes in one theme. A single image with both versions makes such a difference plain.

The light picture is taken before the dark one, because `themes` lists `Brightness::Light` first. So `save()` can keep each light image under its name and join the two when the dark one arrives. The alternative is to have every test build both widgets and pass them in together, but the theme is shared by the whole process, and `Stand` looks its colour up at each paint, so two live widgets could not be shown in different themes without more machinery. Reading the light file back from disk would also work, but then a stale file from an earlier run could silently become half of a new pair.

I decide which half a picture is from `Theme::instance().brightness()`, not by comparing the `theme` text. The text is only a part of the file name, while the brightness is the setting the widgets are drawn under. The order of `themes` now matters to `save()`, so that array gets a comment saying so.

Take a grab of 300 by 300 pixels named "orb-idle". Under the present lines the light call writes one file, the dark call writes another, and nothing else happens. Under the new lines the light call writes the same file and keeps the image. The dark call writes its own file, takes the light image out of the map and writes `capture-orb-idle-pair.png`. With a 16-pixel strip before, between and after the halves, that image is 648 pixels wide, and with a strip above and below it is 332 pixels high.

Device pixel ratio needs care. On a scaled screen a grab carries a ratio above 1, and `QPainter` draws such an image at its size divided by that ratio. If a 300-pixel-wide grab has ratio 2, it would cover only 150 pixels of a canvas laid out for 300. I therefore set the ratio to 1 on the helper's own copies before anything is measured or drawn, so each picture is placed pixel for pixel. The separate files are written from the untouched grab, so their content does not change.

The two halves should have the same size, but I do not want to rely on that, so the canvas takes the larger of the two heights and each half starts at the top strip. The surround is `Qt::gray`, which probably stands clear of the page colour in both themes, so the edges of each half remain visible. The painter also has to end before the image is returned, because an image should not be handed on while a painter is still active on it.

A missing partner should be a failure, not a quietly absent file. If a dark picture arrives with no light one under its name, an `ASSERT_TRUE` in `save()` reports the name and returns before a half-empty pair is made. The opposite case can only be known once the test is over, so `TearDown` expects the map to be empty and lists the names still in it. The theme goes back to light before that check, so a failure there cannot leak the dark theme into later tests. Taking the image out of the map when the pair is made lets the same map serve as the list of unmatched names, and it also frees memory as the dark round proceeds.

The null check and the write check both stay. I move the writing into a small private function so that the pair gets the same check and the same naming pattern as the other two files. The fixture is built anew for each test, so the kept images never cross from one test to another.

The checks to pin down are that the pair can be written and that every name has both halves. I do not compare pixels between the themes, since these tests hold nothing against a reference image. The folder gains one more file per name, and anything that counts or collects its contents by pattern still has to be checked. The opening comment and the one on `save()` need to mention the third file, and the opening one also the new reason to fail.

@@ -1,5 +1,7 @@
 /*
- * Renders the capture widgets to PNG files in a light and a dark version, for people to look at.
+ * Renders the capture widgets to PNG files in a light and a dark version, and in a third file that
+ * shows the two side by side, for people to look at. A test also fails when a picture exists in
+ * one theme and not in the other.
  * The tests put a widget on a page-coloured Stand, bring it to a chosen moment and hand it to
  * save(), which grabs and writes the picture. Nothing is compared with a reference image; a test
  * fails when a picture is empty or cannot be written. Most animation is driven by a ManualClock so
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,24 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).colors.paper); }
 };
 
+// One image with the light picture on the left and the dark one on the right. The grey strip around
+// and between them keeps the edges of both visible.
+QImage sideBySide(QImage light, QImage dark) {
+    constexpr int strip = 16;
+    // A grab from a scaled screen carries its device pixel ratio, and the painter would draw it
+    // smaller by that ratio. At ratio 1 both pictures are placed pixel for pixel.
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    QImage pair(strip + light.width() + strip + dark.width() + strip,
+                strip + qMax(light.height(), dark.height()) + strip, QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(strip, strip, light);
+    painter.drawImage(strip + light.width() + strip, strip, dark);
+    painter.end();  // before the image is handed on
+    return pair;
+}
+
 // Puts the controller into a state directly and merges each change into the one before. The
 // unnamed namespace keeps this class apart from the one of the same name in the stage content
 // test.
@@ -74,21 +95,43 @@
     static void SetUpTestSuite() { VellisFonts::registerBundledFonts(); }
     // The theme loop ends on dark, and the theme outlives the fixture. Going back to light keeps
     // that from leaking into later tests.
-    void TearDown() override { Theme::instance().setBrightness(Brightness::Light, false); }
+    void TearDown() override {
+        Theme::instance().setBrightness(Brightness::Light, false);
+        // save() takes a light picture out once its dark one is there.
+        EXPECT_TRUE(_lightPictures.isEmpty())
+            << "no dark picture for "
+            << qPrintable(QStringList(_lightPictures.keys()).join(QStringLiteral(", ")));
+    }
 
     QDir folder() const { return QDir(testing::screenshotFolder()); }
     // Shows the widget and processes events first, so that layout is done before the grab. The
     // name "orb-idle" with the theme "light" is written as capture-orb-idle-light.png, and an
-    // existing file of that name is replaced.
+    // existing file of that name is replaced. The dark picture of a name is also joined with the
+    // light one taken before it, as capture-orb-idle-pair.png.
     void save(QWidget& widget, const QString& name, const char* theme) {
         widget.show();
         testing::processEvents();
         const QImage picture = widget.grab().toImage();
         EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(folder().filePath(QStringLiteral("capture-%1-%2.png").arg(name, theme))));
-    }
+        writePicture(picture, name, theme);
+        if (Theme::instance().brightness() == Brightness::Light) {
+            _lightPictures.insert(name, picture);
+            return;
+        }
+        ASSERT_TRUE(_lightPictures.contains(name)) << "no light picture for " << qPrintable(name);
+        writePicture(sideBySide(_lightPictures.take(name), picture), name, "pair");
+    }
+    // Light comes first: save() keeps each light picture until the dark one of that name is taken.
     static constexpr std::pair<Brightness, const char*> themes[] = {{Brightness::Light, "light"},
                                                                     {Brightness::Dark, "dark"}};
+
+private:
+    void writePicture(const QImage& picture, const QString& name, const char* variant) {
+        EXPECT_TRUE(picture.save(folder().filePath(QStringLiteral("capture-%1-%2.png").arg(name, variant))));
+    }
+
+    // The light pictures whose dark ones are still to come, by name.
+    QMap<QString, QImage> _lightPictures;
 };
 
 TEST_F(CaptureViewScreenshotTest, OrbTranscriptAndBars) {
